The code that writes long lists of numbers on several cores is harder to follow than it needs to be. In `write_from_both_ends`, each parallel role is exactly one writer, yet the body receives a range of roles and loops over it, which buries the meeting of the two sides under an extra level of nesting. The marker that claims a stretch is likewise a general atomic boolean, though it is set once and never cleared. Please make both say plainly what they mean, keeping the division of work, the memory ordering and the text as they are.

The `parallel_for` in `write_from_both_ends` runs over a `tbb::blocked_range` from 0 to `writers` with a grain size of 1. Its body therefore takes a `roles` range and loops from `roles.begin()` to `roles.end()` to get at each role. A role is not a piece of divisible data, though. Role 0 is the writer that goes forward from the first stretch, and every other role is a writer that comes down from the last. The range exists only because this form of `parallel_for` demands one.

That choice costs readability exactly where the code is most delicate. Role 0's loop over the stretches sits inside the loop over roles, and it ends with a `continue` that belongs to the outer loop. The `break` in the other branch leaves only the `for (;;)`, after which the role loop may go on to another role. A reader has to sort out which loop each of these statements addresses before checking the handoff itself.

TBB has an overload of `parallel_for` that takes a first index, a last index and a function of one index, and it also accepts a `static_partitioner`. I want to use that, so that the body receives `role` directly. The `continue` becomes a `return`, because finishing role 0 now means finishing that call. The overload still hands out indices from 0 up to but not including `writers`, with a default grain size of 1, so the division among the cores follows the same rule. I considered moving the two branches into separate functions, but they share `count`, `states`, `take`, `write` and the counter, and passing all of these around would add more text than it removes. A short comment on what the roles mean is enough once the nesting is gone.

The claim flag has a similar mismatch. `taken` is a `std::atomic<bool>`, and `take` calls `exchange(true, ...)` on it and negates the result. This is test-and-set, for which the standard library has `std::atomic_flag`. With `test_and_set` the call says that the first caller wins, and the type no longer offers a plain store that could release a claim by accident. The struct already holds a `std::span`, so the code is at least C++20, where a default-constructed `std::atomic_flag` starts clear. The argument stays `std::memory_order_acq_rel`.

I leave `written` as a `std::atomic<bool>`. It is no claim that several writers compete for: a writer from the end that finishes a stretch stores true with release ordering, and role 0 loads it with acquire ordering while it waits. A store and a load describe that publication well, whereas `test_and_set` would return a value that nobody needs. I also keep the `pause()` loop, because replacing it with a blocking wait could change how quickly role 0 resumes.

Take `count` as 4 and `writers` as 3. Today the body may receive a range holding just role 1, loop once, read 4 from `next_from_end` and try to claim stretch 3. With the index form it is called with role 1, reads the same 4 and tries the same stretch. If the claim succeeds, `exchange(true)` has returned false and `take` yields true; `test_and_set` also returns false on a clear flag, so `take` again yields true. A second attempt on stretch 3 gets true from either operation, so `take` yields false and role 0, which makes that attempt, waits until the stretch is written.

The edges deserve the same care. With `writers` equal to 1, only role 0 runs and it claims every stretch itself. If one task is given several roles, returning from role 0 must not skip the next one; it does not, because the function is called once per index. The counter is unsigned and can wrap below zero when several writers reach the end, so the checks for `left == 0` and `left > count` stay in front of the claim.

The include of `tbb/blocked_range.h` goes too, since this loop is what needs it. The analysis and diffraction answers both call `spread_number_lists`, so they probably depend on this path for larger output. A test should pin down that a list long enough for parallel writing gives exactly the text obtained by writing its numbers one at a time, and should repeat the comparison, since the order of claims varies between runs. Such a test guards the result, while the ordering argument still has to be checked by reading.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <vector>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -167,27 +166,26 @@
       std::atomic<std::size_t> value;
     } next_from_end{count};
     const auto writers = std::min<std::size_t>(count, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-    const auto take = [states](std::size_t k) { return !states[k].taken.exchange(true, std::memory_order_acq_rel); };
+    const auto take = [states](std::size_t k) { return !states[k].taken.test_and_set(std::memory_order_acq_rel); };
+    // Role 0 is the first writer; every other role is a writer from the end.
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, writers, 1),
-        [&](const tbb::blocked_range<std::size_t>& roles) {
-          for (std::size_t role = roles.begin(); role != roles.end(); ++role) {
-            if (role == 0) {
-              for (std::size_t k = 0; k < count; ++k) {
-                if (take(k)) {
-                  write(k);
-                } else {
-                  while (!states[k].written.load(std::memory_order_acquire)) pause();
-                }
+        std::size_t{0}, writers,
+        [&](std::size_t role) {
+          if (role == 0) {
+            for (std::size_t k = 0; k < count; ++k) {
+              if (take(k)) {
+                write(k);
+              } else {
+                while (!states[k].written.load(std::memory_order_acquire)) pause();
               }
-              continue;
             }
-            for (;;) {
-              const std::size_t left = next_from_end.value.fetch_sub(1, std::memory_order_relaxed);
-              if (left == 0 || left > count || !take(left - 1)) break;
-              write(left - 1);
-              states[left - 1].written.store(true, std::memory_order_release);
-            }
+            return;
+          }
+          for (;;) {
+            const std::size_t left = next_from_end.value.fetch_sub(1, std::memory_order_relaxed);
+            if (left == 0 || left > count || !take(left - 1)) break;
+            write(left - 1);
+            states[left - 1].written.store(true, std::memory_order_release);
           }
         },
         tbb::static_partitioner());
@@ -225,7 +223,7 @@
   // another.
   struct alignas(64) StretchState {
     std::span<const double> values;
-    std::atomic<bool> taken{false};
+    std::atomic_flag taken;
     std::atomic<bool> written{false};
     std::size_t length = 0;
   };
